An http or https address with an impossible port can still pass the check. A port of 99999 on an ordinary host is accepted, and so is a port of any number of digits after a bracketed IPv6 host. The opener then gets an address that no browser can load, and the game treats it as good. Ports from 1 to 65535 should be accepted for both kinds of host, with leading zeros not counting against them, and any other port refused. When the host is fine and only the port is wrong, the refusal should say so instead of blaming the host name.

The port is judged inside plainHost, and the two kinds of host are judged by different rules. For a bracketed IPv6 literal, whatever follows the colon only has to be non-empty and made of digits. For an ordinary host, the port must also be at most five characters long. Neither branch looks at the value of the number. Five digits reach 99999, while the highest TCP port is 65535, so the length limit only approximates the real bound, and the bracketed branch does not even have that.

Take https://example.com:99999/ as an example. The authority is example.com:99999, the port has five digits, the host part passes, and check returns the address as allowed. With http://[::1]:123456789/ the text after the bracket is a colon and nine digits, so that is allowed too. Port 0 passes in both forms, although no server can be reached there. OS.cpp takes its verdict from UrlPolicy::check, so such an address probably goes on to the browser and ends in an error page, with no reason given on our side.

The opposite mistake exists as well. https://example.com:000080/ means port 80, but the ordinary branch refuses it because the port has six characters, while http://[::1]:000080/ is accepted. Comparing the value instead of the length settles both problems at once: leading zeros add nothing to the number, and anything above 65535 is out of range whichever host it belongs to.

The smallest change would be to add a numeric test to each branch, but that leaves two copies of the rule, which is how they came to differ. It would also leave the reason wrong, because plainHost returns only a bool and check turns every false into "address has no plain host name". For example.com:99999 that text would point at the one part that is fine. I prefer to separate the port from the host in check, so that plainHost judges only the host and usablePort judges only the port, each with its own message.

The separation has to respect the colons inside an IPv6 literal. portColon therefore starts its search at the closing bracket when the authority begins with an opening one. If the closing bracket is missing, the search starts at npos and finds nothing, so the whole text goes to plainHost, which refuses it for the missing bracket. plainHost must now also insist that the bracket is the last character of the host. Otherwise [::1]x:80 would pass, whereas the present lines refuse it because the text after the bracket does not begin with a colon.

usablePort adds up the digits and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the unsigned value. An empty port leaves the value at 0 and is refused together with a literal 0, which keeps https://example.com:/ refused as it is today. In example.com:80:90 the first colon starts the port, and the second one is not a digit, so that stays refused too. These malformed ports on a good host now get the port message. The host is tested first, so :80 with no host in front is still reported as a missing host name.

With the new lines, example.com:99999 and [::1]:123456789 are both refused with "address has a port that is not a number from 1 to 65535", while example.com:8080 and [::1]:8080 are allowed as before. Two comments need attention. The header comment should mention the port rule. The remark that plainHost would refuse '@' too is no longer always right: in user:pw@host the part before the colon looks like a plain host, and it is the port test that would fail. The '@' test itself stays first and keeps its message.

Tests should pin the boundaries for both kinds of host: 1 and 65535 allowed, 0 and 65536 refused, an empty port refused, and 000080 allowed. They should also check the port message on a good host, the host message for :80, and the refusal of [::1]x:80. A store link is sent through the whole check again after rewriting, so a web prefix with an impossible port is refused by the same rule, and one such case is worth adding.

@@ -2,7 +2,8 @@
  * Decides whether an address may be opened, and returns either the text to open or a reason for
  * refusal. Length and character checks run first, so the later steps see only printable ASCII
  * without shell characters. A store link is then rewritten onto the web prefix and sent through
- * the whole check again; other addresses must have an http or https scheme and a plain host.
+ * the whole check again; other addresses must have an http or https scheme, a plain host and, where
+ * a port is given, one from 1 to 65535.
  */
 #include "engine/os/UrlPolicy.h"
 
@@ -22,37 +23,41 @@
   return true;
 }
 
-// Letters, digits, dots and dashes, an optional port, or a bracketed IPv6 literal.
-bool plainHost(std::string_view authority) {
-  std::string_view host = authority;
+// Letters, digits, dots and dashes, or a bracketed IPv6 literal. The port is already cut off.
+bool plainHost(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    // A missing bracket or an empty pair, "[]", is no address.
-    if (close == std::string_view::npos || close == 1) return false;
+    // A missing bracket or an empty pair, "[]", is no address, and nothing may follow the bracket.
+    if (close == std::string_view::npos || close == 1 || close + 1 != host.size()) return false;
     for (char c : host.substr(1, close - 1)) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
-    // What follows the bracket may only be a port: "[::1]:8080" leaves ":8080", and "[::1]" leaves
-    // nothing.
-    host = host.substr(close + 1);
-    if (host.empty()) return true;
-    if (host.front() != ':') return false;
-    host = host.substr(1);
-    return !host.empty() && host.find_first_not_of("0123456789") == std::string_view::npos;
-  }
-  const std::size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-    host = host.substr(0, colon);
+    return true;
   }
   if (host.empty() || host.front() == '.' || host.front() == '-') return false;
   for (char c : host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
   }
   return true;
+}
+
+// Position of the ':' that starts the port, or npos without one. The colons inside a bracketed IPv6
+// literal belong to the address, so there the search starts at the closing bracket.
+std::size_t portColon(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  return authority.find(':', bracketed ? authority.find(']') : 0);
+}
+
+// A decimal number from 1 to 65535; leading zeros are harmless.
+bool usablePort(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value != 0;  // an empty port ends up here as 0 too
 }
 
 }  // namespace
@@ -98,9 +103,13 @@
   }
   const std::string_view afterScheme = url.substr(schemeEnd);
   const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
-  // plainHost would refuse '@' too; testing it first gives the more exact reason.
+  // The host and port checks would refuse '@' too; testing it first gives the more exact reason.
   if (authority.find('@') != std::string_view::npos) return refuse("address names a user before the host");
-  if (!plainHost(authority)) return refuse("address has no plain host name");
+  const std::size_t colon = portColon(authority);
+  if (!plainHost(authority.substr(0, colon))) return refuse("address has no plain host name");
+  if (colon != std::string_view::npos && !usablePort(authority.substr(colon + 1))) {
+    return refuse("address has a port that is not a number from 1 to 65535");
+  }
   return {true, std::string(url), {}};
 }
 
